The drive service serves at most 64 connections at once. A kept-alive connection occupies its worker thread until it closes, so the 65th client gets no answer until another one leaves, even when the rest are idle or parked on a held request. Tests and benchmarks that open many connections stall for reasons unrelated to the drive. A new connection should be served promptly whatever the existing ones are doing, up to a bound suited to a local service of several hundred connections. Threads and download buffers should be sized to the load and given back once unused.

The limit comes from `new_task_queue`, which hands the server an `httplib::ThreadPool(64)`. The comment above it states the cause: each kept-alive connection holds a worker until it closes. Raising the library's default to 64 moved the point where clients start to stall, but it did not remove it. The real unit of work here is a connection, not a request, and connections are mostly idle.

The settings just below make the wait long. `set_keep_alive_timeout(60)` lets an idle connection stay for 60 seconds, and `set_keep_alive_max_count(1000)` lets one connection carry many requests. A client that opens 64 connections and then goes quiet can therefore keep a 65th client waiting for up to a minute. To that client the service looks hung, although no thread is doing anything.

Fault injection makes it worse. A `Hold` fault parks a request until `release_held` is called, and the parked request keeps its worker. If 64 requests are held at once, no thread is left to answer anything else. If the release itself is meant to arrive over the admin endpoints, which is probably possible, it would queue behind the very requests it should free.

The smallest remedy would be a bigger constant in `ThreadPool(64)`. I reject it because that pool is fixed: as I know the library, it starts all its threads up front. With 512 there, every `Service` that a test constructs would pay for 512 threads to serve perhaps two connections. Shortening the keep-alive timeout is no better, since it changes what clients see on the wire and does nothing for held requests.

What fits is a task queue that grows. The library lets a server supply its own `httplib::TaskQueue`, so a small class, `Workers`, can start a thread only when a connection arrives and no idle worker is there to take it. A worker that finds nothing to do for 10 seconds ends. A service that sees two connections then has two threads, and one that sees 200 has 200 while they last.

The decision to start a thread needs care, because a worker that has been notified still counts as idle until it wakes up. Comparing against zero idle workers would be wrong: two connections arriving together would both count on the same one. `enqueue` therefore compares the number of queued tasks with `idle_`. With one idle worker, the first connection gives one task against one idle worker and starts nothing. If a second arrives before that worker has woken, there are two tasks against one idle worker, so a thread is started. All of this happens under `mu_`, so the counts cannot drift apart.

Retirement has its own race: a worker may time out at the moment a connection is queued for it. `wait_for` with a predicate reacquires the lock and evaluates the predicate once more, and the worker then checks `tasks_` before it decides to leave. Either it sees the task and takes it, or it has already left the idle count when `enqueue` looks. No connection can be left relying on a thread that has gone.

A thread cannot join itself, and I do not want detached threads outliving the server. A retiring worker therefore moves its own `std::thread` from `workers_` to `retired_`, and the next `enqueue` or `shutdown` joins it outside the lock. `std::list` suits this because splicing keeps iterators valid, so each worker can hold an iterator to its own entry. The cost is that an ended thread stays unjoined until the next connection or the stop, which is acceptable here.

Growth still needs a ceiling, and I set it at 512. A download uses two descriptors, the socket and the file, and 1024 open files is a common default limit, so 512 is about where descriptors run out anyway. Past that, a connection waits in the queue for a worker to come free, as the 65th does today. If the system refuses a thread, `std::system_error` is caught and the connection stays queued, because an exception escaping on the accepting thread would take the server down.

More threads make the download buffer matter. The content provider in `send` reads file pieces through a `thread_local` array of 4 MiB, which lives as long as its thread. With 64 workers that is at most 256 MiB, but with 512 it could reach 2 GiB, held mostly by connections that finished their download and went idle. I therefore give the buffer to the reply: it is sized to the smallest of the length, the cut and 4 MiB, and it is freed with the reply. It stays uninitialised, so the concern in the present comment about zeroing 4 MiB per thread does not come back.

Two downloads show the difference. For a file of 10,240 bytes, the present lines allocate 4,194,304 bytes on the thread's first download and keep them, while the new lines allocate 10,240 bytes and release them after the reply. For a file of 10 MiB, both versions read at most 4 MiB at a time, so the bytes sent are the same. The buffer can never be too small, because `n` is bounded by the remaining length, by `limit - offset` and by the same 4 MiB constant. An injected cut at 1,000 bytes gets a buffer of 1,000 bytes.

The connection count reads just as plainly. With 64 idle kept-alive connections, a 65th request today sits in the queue until one of them closes. With `Workers`, `enqueue` sees one task and no idle worker, starts a 65th thread, and the request is served at once. Once connections close and their workers stay unused for 10 seconds, those threads end, whereas today all 64 remain until the server stops.

Stopping has to keep its meaning: `stop()` waits for the server threads. `shutdown` sets `stopping_`, wakes everyone and joins both lists, and workers leave only once `tasks_` is empty, so accepted connections still get handled and closed. If no thread could ever be started, leftover tasks run on the calling thread, so their sockets are not leaked. One detail of the library also matters: `enqueue` returns nothing in older releases and a `bool` in newer ones, so I derive the return type from the base class instead of assuming one.

A test should hold 64 requests with `Fault::held`, send one more from a new connection, and check that it is answered before `release_held` is called. Against the fixed pool that request would time out. A second test should open connections, let them close, wait past the idle period and connect again, which exercises retirement and the joining of ended threads. Downloads of an empty file, of one smaller than 4 MiB and of one larger should return exact contents, and `stop()` should still return with idle connections open.

@@ -3,7 +3,8 @@
 // resources' tables (http_auth, http_items, http_uploads, http_feed,
 // http_admin), answers 404/405 for the rest and writes the reply, streaming
 // file contents. Request bodies are received and contents streamed without
-// the lock.
+// the lock. The server's worker threads are managed here too: one for each
+// open connection, started when needed and ended when idle.
 #include "http.h"
 
 #include <netinet/in.h>
@@ -11,13 +12,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <iterator>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace vorlix::drive_service {
 
 namespace {
 
 using namespace http;
+
+// The most body bytes handed to the socket at a time.
+constexpr std::size_t kPiece = 4u << 20;
 
 // Writes the reply into httplib's response; `cut_after` closes the
 // connection once that many body bytes are out.
@@ -33,20 +47,111 @@
   auto fd = reply.fd;
   std::uint64_t base = reply.offset;
   std::uint64_t limit = cut_after.value_or(length);
+  // The buffer belongs to the reply, not to the thread: it is no larger than
+  // what is sent, and a worker whose connection idles keeps none. Left
+  // uninitialised, as pread fills whatever part of it is sent.
+  std::shared_ptr<char[]> buf;
+  if (fd) buf = std::make_unique_for_overwrite<char[]>(std::min<std::uint64_t>({length, limit, kPiece}));
   res.set_content_provider(
       length, reply.content_type.empty() ? "application/octet-stream" : reply.content_type,
-      [body, fd, base, limit](std::size_t offset, std::size_t want, httplib::DataSink& sink) {
+      [body, fd, buf, base, limit](std::size_t offset, std::size_t want, httplib::DataSink& sink) {
         if (offset >= limit) return false;  // the injected cut: drop the connection
-        std::size_t n = std::min<std::size_t>({want, 4u << 20, static_cast<std::size_t>(limit - offset)});
+        std::size_t n = std::min<std::size_t>({want, kPiece, static_cast<std::size_t>(limit - offset)});
         if (!fd) return sink.write(body->data() + offset, n);
-        // Left uninitialised: each of the pool's threads would otherwise zero
-        // 4 MiB the first time it serves a download, whatever the file's size.
-        thread_local const auto buf = std::make_unique_for_overwrite<char[]>(4u << 20);
         ssize_t got = pread(*fd, buf.get(), n, static_cast<off_t>(base + offset));
         if (got <= 0) return false;
         return sink.write(buf.get(), static_cast<std::size_t>(got));
       });
 }
+
+// ------------------------------------------------------------------ workers
+
+// Half of a common limit on open files: a download takes two, its socket and
+// its content.
+constexpr std::size_t kMaxWorkers = 512;
+// How long a worker waits for another connection before it ends.
+constexpr std::chrono::seconds kIdleWorker{10};
+
+// The server's worker threads. The library gives a connection to one worker
+// until it closes, so with a fixed pool one connection too many waits even
+// when all the others are idle. Here a connection that finds no idle worker
+// gets a new one, up to kMaxWorkers; past that it waits for one to come free.
+class Workers : public httplib::TaskQueue {
+ public:
+  // Nothing or a bool (whether the task was taken), by the library's release.
+  using Taken = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+  Workers() = default;
+  ~Workers() override { Workers::shutdown(); }
+
+  Taken enqueue(std::function<void()> task) override {
+    std::list<std::thread> ended;
+    {
+      std::lock_guard lock(mu_);
+      tasks_.push_back(std::move(task));
+      // A worker already notified counts as idle until it wakes, and its task
+      // as queued: comparing the two never promises one worker twice.
+      if (tasks_.size() > idle_) start_one();
+      ended.swap(retired_);
+    }
+    wake_.notify_one();
+    for (auto& t : ended) t.join();
+    return static_cast<Taken>(true);
+  }
+
+  // Lets the workers finish what is queued and waits for them. Idempotent.
+  void shutdown() override {
+    std::list<std::thread> all;
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+      all.swap(workers_);
+      all.splice(all.end(), retired_);
+    }
+    wake_.notify_all();
+    for (auto& t : all) t.join();
+    // Only when no thread could be started: the tasks close their sockets.
+    for (auto& task : std::exchange(tasks_, {})) task();
+  }
+
+ private:
+  // Call with `mu_` held.
+  void start_one() {
+    if (workers_.size() >= kMaxWorkers) return;
+    auto self = workers_.emplace(workers_.end());
+    try {
+      *self = std::thread([this, self] { work(self); });
+    } catch (const std::system_error&) {
+      workers_.erase(self);  // the task stays queued for the next free worker
+    }
+  }
+
+  void work(std::list<std::thread>::iterator self) {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      ++idle_;
+      wake_.wait_for(lock, kIdleWorker, [&] { return stopping_ || !tasks_.empty(); });
+      --idle_;
+      if (tasks_.empty()) break;
+      auto task = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();
+      task();
+      lock.lock();
+    }
+    // A thread cannot join itself: the next enqueue or shutdown does. When
+    // stopping, shutdown has taken the list over already.
+    if (!stopping_) retired_.splice(retired_.end(), workers_, self);
+  }
+
+  std::mutex mu_;  // guards everything below
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> tasks_;
+  std::list<std::thread> workers_;
+  std::list<std::thread> retired_;  // ended or about to, not yet joined
+  std::size_t idle_ = 0;
+  bool stopping_ = false;
+};
 
 // ------------------------------------------------------------------ routing
 
@@ -193,9 +298,9 @@
     // wait for the client's delayed acknowledgement (40 ms on Linux).
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   });
-  // Each kept-alive connection holds a worker until it closes: with the
-  // library's small default pool, a client with many lanes stalls the others.
-  s.new_task_queue = [] { return new httplib::ThreadPool(64); };
+  // Each kept-alive connection holds a worker until it closes: with a pool of
+  // fixed size, a client with many lanes or held requests stalls the others.
+  s.new_task_queue = [] { return new Workers; };
   s.set_keep_alive_max_count(1000);
   s.set_keep_alive_timeout(60);
   s.set_read_timeout(std::chrono::seconds(60));
